PPPP_SetServInfo offers no way to say which UDP port a rendezvous server listens on. Every server of a device id is registered with the one configured server port, and a host written as "host:port" is taken as a host name, colon included. Deployments that run servers on different ports, or several on one machine, cannot be described. A host in the server string should accept an optional ":port" from 1 to 65535 that applies to that server alone. Hosts without a port, suffixes that are not such a port, and the results of parseServString stay as they are.

The server string is the only input that describes a device id's rendezvous servers, and it carries host names alone. PPPP_SetServInfo reads one server_port from GetNetSettings and writes htons(server_port) into all three places of the record. The port is therefore a process-wide setting, although the record stores a full sockaddr_in, with its own sin_port, for each place. The storage can already hold different ports; what is missing is a way to supply them.

A natural attempt such as "p=a:6000,b;" does not work today. ParseServers copies each piece between commas straight into names, so the first name becomes "a:6000" and the second "b". The first text is not a host name, so its resolution presumably fails. Whatever the outcome, all three places get the configured port, which is 60722 by default. The 6000 never reaches sin_port.

I want the port written in the string next to its host, because that is where the association is obvious and where callers already put per-server information. Another setting in NetSettings would again apply to the whole process, and a further argument to PPPP_SetServInfo would change a public C function. The "host:port" spelling is familiar, and a colon cannot be part of a valid host name, so plain names keep their meaning.

The split belongs in ParseServers, before the name is cut to kServerNameChars. Doing it afterwards on the names array looks simpler but gives wrong ports. Take a host of 36 characters followed by ":6000": the piece has 41 characters, the cut leaves 39, and the remaining text ends in ":60". A later split would accept 60 as a port without any complaint. With a host of 39 characters the cut removes the suffix completely, which is what happens to it today. If I split first, both hosts keep their full name and port 6000.

parseServString is declared in library_state.h and promises only names, so it has nowhere to return ports. If it started stripping them, its callers would lose part of the text without notice. I let ParseServers take a nullable ports array: with null it hands out the pieces as written, exactly as now, and parseServString passes null. PPPP_SetServInfo calls ParseServers directly with a real array. It already rejects a null string itself, and the result codes come from the same function, so nothing is lost by skipping the wrapper.

For the digits I use std::from_chars on a uint16_t. It works on a character range without a terminator, which suits a piece that ends at a comma or semicolon, and it ignores the locale. It reports anything above 65535 as out of range and accepts no sign or leading space for an unsigned type. Two checks remain for me: the digits must reach the end of the piece, and the value must not be 0.

A suffix that is not a valid port could be answered with ERROR_PPPP_INVALID_SERVER_STRING, but I decide against it. A string with one good host and one odd piece can register successfully today, since PPPP_SetServInfo fails with -7 only when no named server resolves. A new -2 would break such callers. Instead the piece stays whole and is treated as a name, as it is now. So "p=a:70000;" still yields the name "a:70000" and the configured port, and it goes on to be resolved like any mistyped host.

The same rule settles the remaining shapes. In "a:1:2" the digits stop at the second colon, so the piece stays whole, and so does "a:" with no digits. A numeric IPv6 address such as "::1" starts with a colon and is not split either. I also leave ":6000" whole on purpose: splitting it would leave an empty name, and an empty name means "no server in this place" and clears the stored address. A typing mistake should not be turned into that instruction.

Under the new rules "p=a:6000,b;" gives the names "a", "b" and an empty third one, with ports 6000, 0 and 0. Here 0 means that the string gives no port, which is safe because 0 is never accepted as a written one. Before the record is filled, PPPP_SetServInfo replaces each 0 with the configured value, so the places end up with 6000, 60722 and 60722 under the default settings. A string without any port produces the same record as before.

One case needs a decision: a name that fails to resolve keeps the earlier address of its place. Today that place still receives the current port, and I keep this, so the port always follows the latest string. When the same host moves to another port while its name is briefly unresolvable, the kept address gets the right new port. If the place names a different host, the kept address belonged to the old one anyway, and the next successful registration corrects both.

The consumers should need no change. The listen and super-device code obtain their servers through CopyServerAddrs, which hands out the sockaddr_in values of the record. AddrIsTheSame compares both address and port, and FromAnyServer decides whether a sender is one of the servers, so two servers on one machine with different ports should count as distinct. It is still worth checking that no code sends to a server on the configured port without going through the record.

Tests should register a mixed string and read back the three ports through CopyServerAddrs, with resolve_host injected so that no real lookup happens. They should pin down the limits 1 and 65535, the refusal of 0 and 65536, and a host of 39 characters with a port. One more check should confirm that parseServString still returns "a:6000" unchanged, and another that a second registration without a port brings a place back to the configured one.

@@ -1,6 +1,10 @@
 // Server strings, name resolution and the registration of a device id's
 // rendezvous servers.
+//
+// A server string is "p=host1,host2,host3;". Each host may carry its own UDP
+// port as "host:port"; without one the configured server port applies.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <new>
 
@@ -16,10 +20,32 @@
 // The longest text accepted between "p=" and the ';'.
 constexpr size_t kServerListChars = 511;
 
+// Splits the port off a "host:port" piece of n characters: returns the length
+// of the host and sets *port. A piece without a port from 1 to 65535 at its
+// end is a name as a whole: returns n, with *port 0.
+size_t SplitServerPort(const char* piece, size_t n, uint16_t* port) {
+  *port = 0;
+  const char* end = piece + n;
+  const char* colon = std::find(piece, end, ':');
+  // ":6000" names no host. It stays whole, because an empty name would read as no server.
+  if (colon == piece || colon == end) return n;
+  uint16_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(colon + 1, end, value);
+  // The digits must reach the end of the piece: "a:", "a:60x" and "a:1:2" stay whole, and so does
+  // "a:70000", which is out of range.
+  if (parsed.ec != std::errc() || parsed.ptr != end || value == 0) return n;
+  *port = value;
+  return static_cast<size_t>(colon - piece);
+}
+
 // Same as parseServString but tells an overlong list apart: 0, -2
 // malformed, -5 a list longer than 511 characters. A name keeps its first 39
-// characters, as many as its field holds.
-int ParseServers(const char* server_string, char names[3][kServerNameChars + 1]) {
+// characters, as many as its field holds. With ports (three places), a
+// "host:port" piece gives the host as the name and its port in the same place
+// of ports, 0 where the string gives none. With null ports the names keep the
+// text as written.
+int ParseServers(const char* server_string, char names[3][kServerNameChars + 1], uint16_t* ports) {
+  if (ports != nullptr) std::fill_n(ports, 3, uint16_t{0});
   // Every place starts empty, so a place without a name later reads as no server.
   for (int i = 0; i < 3; ++i) std::memset(names[i], 0, kServerNameChars + 1);
   const char* end = std::strchr(server_string, ';');
@@ -37,7 +63,11 @@
     // With "p=a,;" nothing remains before the ';', so the loop stops there.
     if (c == end && (c == piece)) break;  // nothing left after the last comma
     if (*c != ',' && c != end) continue;
-    const size_t n = std::min(static_cast<size_t>(c - piece), kServerNameChars);
+    size_t n = static_cast<size_t>(c - piece);
+    // The port is split off before the name is cut: a cut through "host:6000" could leave
+    // "host:60", which reads as another port.
+    if (ports != nullptr) n = SplitServerPort(piece, n, &ports[count]);
+    n = std::min(n, kServerNameChars);
     std::memcpy(names[count], piece, n);
     ++count;
     piece = c + 1;
@@ -49,7 +79,8 @@
 
 int parseServString(const char* server_string, char names[3][kServerNameChars + 1], void* /*unused*/) {
   if (server_string == nullptr) return ERROR_PPPP_INVALID_SERVER_STRING;
-  return ParseServers(server_string, names);
+  // Only names are handed out here, so a port stays in the text of its name.
+  return ParseServers(server_string, names, nullptr);
 }
 
 int PPPP___ResolveHostName(const char* name, sockaddr_in* addr) {
@@ -102,7 +133,8 @@
     return ERROR_PPPP_INVALID_PARAMETER;
 
   char names[3][kServerNameChars + 1];
-  const int parsed = parseServString(server_string, names, nullptr);
+  uint16_t ports[3];
+  const int parsed = ParseServers(server_string, names, ports);
   if (parsed != 0) return parsed;
 
   {
@@ -114,6 +146,10 @@
 
   // Resolution runs without TheLock: a slow resolver must not stall sessions.
   const uint16_t server_port = GetNetSettings().server_port;
+  // A place for which the string gives no port uses the configured one.
+  for (uint16_t& port : ports) {
+    if (port == 0) port = server_port;
+  }
   sockaddr_in resolved[3] = {};
   bool ok[3] = {false, false, false};
   int named = 0;
@@ -146,7 +182,8 @@
     }
     // An existing record is updated in place. A name that failed to resolve keeps its earlier
     // address, or 0 in a new record; an empty name clears its address. Every place gets AF_INET
-    // and the configured server port.
+    // and its port, the one from the string or else the configured server port. This includes a
+    // place that keeps its earlier address, so the port always follows the latest string.
     for (int i = 0; i < 3; ++i) {
       std::memcpy(record->names[i], names[i], sizeof(record->names[i]));
       if (names[i][0] == '\0') {
@@ -155,7 +192,7 @@
         record->addrs[i].sin_addr = resolved[i].sin_addr;
       }
       record->addrs[i].sin_family = AF_INET;
-      record->addrs[i].sin_port = htons(server_port);
+      record->addrs[i].sin_port = htons(ports[i]);
     }
   }
 
